Each run of a KAV CD image benchmark spends much of its time on set-up outside the timed loop. It makes the same 64 MiB random image again, the vendor benchmark also makes a new RSA key pair, and the dd baseline plugs a whole simulated drive although it needs two host files. Google Benchmark calls these functions several times while it settles the iteration count, so the cost multiplies. Make the image and the key pair once per program, and run the dd baseline without a drive. The timed loops must do the same work as today.

The expensive code here is not inside a timed loop. The PluggedKav constructor ends with `image = benchsupport::writeImage()`, and each benchmark function constructs its fixture before its loop. Google Benchmark calls such a function repeatedly with growing iteration counts until the measured time is long enough, so the constructor runs on every one of those calls. The time does not appear in the results, but anyone who runs the program waits for it.

The image is the largest part. The shared helper draws one mt19937 value per byte from an engine with a fixed seed and then writes the result to the machine's C:. With kImageBytes at 64 MiB, that is 67,108,864 draws for each constructor call. Because the seed is fixed, every call produces exactly the same bytes, so any generation after the first is wasted.

The constructor does have a reason to write the file each time. It starts with `platform::Machine::instance().reset()`, which maps C: to a new temporary folder, so the previous image is no longer at `C:\image.iso`. What has to be renewed is therefore the name on C:, not the content. The run's folder survives the reset, since it lasts until the program ends, and it already holds cd.img. It is a natural place to keep the image.

My plan is that the first call writes the image as it does today and links it into the run's folder as image.iso. Every later call asks the machine for the host path of kImage and links the kept file there. A hard link moves no data, so a later run also avoids having 64 MiB of freshly written pages waiting for write-back while its timed loop writes the CD file. If the two folders are on different file systems, the link is refused, and fs::copy_file does the job instead. A copy is still much cheaper than generating the bytes, and if it fails too, it throws rather than leaving a benchmark without its image.

I considered sharing one plugged drive among all the benchmarks, which would save even more. The vendor benchmark stands in the way: it calls setVendorKey, and from then on the CD is protected and a burn without both keys is refused with status 100. The plain benchmarks would then depend on the vendor one clearing its key, and the drive would have to be torn down among other static objects at program exit. A fresh drive per run keeps the runs independent, so I keep that and make only the immutable inputs last.

Keeping the image in a static vector is the other obvious choice. It would still write 64 MiB on every run, and it would hold that much memory for the life of the process. The link avoids both. It does mean that writing through `C:\image.iso` would change the kept file, but burnImageFile only reads its source, and dd uses the image as its `if=` operand.

The dd baseline is a separate case. BM_DdBaseline constructs a PluggedKav and uses only `drive.image` and `drive.cdFile`. The simulated drive, its plug and the CUFDImpl, whose construction sends commands to the drive to register services, contribute nothing to the command line. I move the machine reset and the two paths into a base, BenchFiles, which PluggedKav extends. The dd benchmark uses the base alone, and code that reads `image` or `cdFile` from a PluggedKav continues to compile.

One thing the drive did for dd must be preserved. A LUN file that does not exist is created by the drive at the LUN's size, so dd always found a full-sized file, even when a filter selected only that benchmark. BenchFiles therefore creates cd.img when it is missing and extends it to kImageBytes with fs::resize_file, which normally leaves it sparse. That size is also what the drive demands of an existing file, because kCdBlocks is kImageBytes divided by 2048, which is 32,768 blocks of 2048 bytes. Since dd runs with conv=notrunc, even an interrupted dd leaves a file that the next drive accepts.

The key pair follows the same reasoning. BM_KavBurnImageVendor calls RsaGenerateKeyPair on every run, which means a new search for primes, although nothing in the measurement needs a new key. A function-local static VendorKeyPair makes the pair on first use. The drive is new in each run, so setVendorKey still has to be called each time, and it still finds a drive without a key. If generation fails, `made` stays false and the next call tries again, so one failure does not disable later repetitions. The benchmark still reports "no vendor key" in that case.

To put numbers on it, suppose BM_KavBurnImage is called twice, first with 1 iteration and then with 4. Today that means two full generations, 134,217,728 draws, and two 64 MiB image writes. Afterwards it means one generation of 67,108,864 draws, one image write and two links, the first into the run's folder and the second onto the new C:. If BM_KavBurnImageVendor follows with two calls of its own, today's code generates two more images and two key pairs, whereas the new code adds two links and one key pair.

The timed statements are unaffected: the burn loop calls `drive.burn` with a modulus and a private key as before, and the dd command has the same operands and options. The iteration-based byte counts stay valid too. The one difference in order is that the image now reaches C: before the drive is plugged rather than after the device object exists, and I see no dependency between the two steps, since the reset has already mapped C: by then.

There is no unit test for a benchmark, so the checks are runs of the program. The dd benchmark should succeed when filtered to run alone, which exercises the creation of cd.img, and so should the vendor benchmark with several repetitions, which exercises the reused key on new drives. After a run, C:\image.iso should compare equal to the image from the first run, both when the link works and when the temporary folders force a copy.

@@ -3,7 +3,8 @@
 // block) beside "dd bs=2048 conv=notrunc" into the same file (goal: at most
 // 1.5 times dd); and under a vendor key, inside the vendor session, beside
 // the plain write plus CRijndeal over the same bytes (goal: at most 1.2
-// times that).
+// times that). The image and the vendor key pair are made once for the whole
+// program; each run has a machine and, but for dd, a drive of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 #include "crypto/Rijndeal.h"
 #include "crypto/Rsa.h"
 #include "kav/CDImpl.h"
+#include "platform/FileNamespace.h"
 #include "platform/Machine.h"
 #include "sim/Drive.h"
 #include "sim/MachinePlug.h"
@@ -36,18 +39,55 @@
 
 constexpr std::uint64_t kCdBlocks = kImageBytes / 2048;
 
-// A KAV drive ("4.30") with a 64 MiB CD in a file, plugged, its device
-// object, and the image on the machine's C:.
-struct PluggedKav {
+const fs::path& benchFolder() { return benchsupport::runFolder("kav-cd-bench"); }
+
+// `from` under the name `to` as well: a hard link, or a copy where the file
+// system refuses one (the folders may be on different ones).
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code refused;
+  fs::create_hard_link(from, to, refused);
+  if (refused) fs::copy_file(from, to);
+}
+
+// The image on the machine's C:; its host path. A machine reset brings a new
+// C:, so the first call keeps the image in the run's folder too, and later
+// calls only link the kept file to its place. Nothing may write to it.
+fs::path placeImage() {
+  const fs::path kept = benchFolder() / "image.iso";
+  if (!fs::exists(kept)) {
+    const fs::path written = benchsupport::writeImage();
+    linkOrCopy(written, kept);
+    return written;
+  }
+  const fs::path image = *platform::Machine::instance().files().hostPath(kImage);
+  linkOrCopy(kept, image);
+  return image;
+}
+
+// A fresh machine with the image on its C:, and the CD's file at its full size.
+struct BenchFiles {
+  fs::path cdFile = benchFolder() / "cd.img";
+  fs::path image;
+
+  BenchFiles() {
+    platform::Machine::instance().reset();
+    if (!fs::exists(cdFile)) {
+      std::ofstream(cdFile, std::ios::binary);
+      fs::resize_file(cdFile, kImageBytes);
+    }
+    image = placeImage();
+  }
+};
+
+// A KAV drive ("4.30") with a 64 MiB CD in the CD's file, plugged, and its
+// device object.
+struct PluggedKav : BenchFiles {
   vorn::CVendorDeviceTraitsKAV traits;
   std::unique_ptr<sim::Drive> drive;
   std::unique_ptr<sim::MachinePlug> plug;
   std::unique_ptr<vorn::CUFDImpl> device;
-  fs::path cdFile = benchsupport::runFolder("kav-cd-bench") / "cd.img";
-  fs::path image;
 
   PluggedKav() {
-    platform::Machine::instance().reset();
     sim::DriveDescription description = sim::DriveDescription::kav();
     description.luns = {sim::LunDescription::removable(131072), sim::LunDescription::cd(kCdBlocks)};
     description.luns[1].file = cdFile;
@@ -57,7 +97,6 @@
     vorn::CDeviceParams record = benchsupport::pluggedRecord(*plug, traits, L"KAV0000000000001");
     record.setFirmwareVersion(vorn::CVersion(L"4.30"));
     device = std::make_unique<vorn::CUFDImpl>(record);
-    image = benchsupport::writeImage();
   }
   ~PluggedKav() {
     device.reset();
@@ -80,28 +119,40 @@
 BENCHMARK(BM_KavBurnImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdBaseline(benchmark::State& state) {
-  PluggedKav drive;
+  BenchFiles files;
   const std::string command =
-      "dd if='" + drive.image.string() + "' of='" + drive.cdFile.string() + "' bs=2048 conv=notrunc status=none";
+      "dd if='" + files.image.string() + "' of='" + files.cdFile.string() + "' bs=2048 conv=notrunc status=none";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_DdBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Under a vendor key of exponent 3, inside the vendor session.
-void BM_KavBurnImageVendor(benchmark::State& state) {
-  PluggedKav drive;
+// A vendor key pair of exponent 3.
+struct VendorKeyPair {
   BYTE modulus[64] = {};
   BYTE privateKey[160] = {};
-  const BYTE exponent[4] = {3, 0, 0, 0};
-  if (!vorn::RsaGenerateKeyPair(modulus, privateKey, exponent, 4, true) ||
-      drive.cd().setVendorKey(modulus) != vorn::STATUS_OK) {
+  bool made = false;
+
+  // Makes the pair unless it is there; after a failure the next call tries again.
+  bool make() {
+    const BYTE exponent[4] = {3, 0, 0, 0};
+    if (!made) made = vorn::RsaGenerateKeyPair(modulus, privateKey, exponent, 4, true);
+    return made;
+  }
+};
+
+// Under a vendor key, inside the vendor session. The runs share the key pair;
+// each run's new drive is given it anew.
+void BM_KavBurnImageVendor(benchmark::State& state) {
+  static VendorKeyPair key;
+  PluggedKav drive;
+  if (!key.make() || drive.cd().setVendorKey(key.modulus) != vorn::STATUS_OK) {
     state.SkipWithError("no vendor key");
     return;
   }
   for (auto _ : state)
-    if (!drive.burn(modulus, privateKey)) state.SkipWithError("burnImageVendor failed");
+    if (!drive.burn(key.modulus, key.privateKey)) state.SkipWithError("burnImageVendor failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_KavBurnImageVendor)->Unit(benchmark::kMillisecond)->UseRealTime();
